Payoff quotes go wrong for payroll types that are paid several times a month. The check against the latest close matches a closed period with any CPR row of the same month. A day after the first half's close can therefore be refused, and a day inside a closed second half can pass. Also, a quote on the last day of a later period leaves the month's first row with its own, earlier days.

The check should use the days of the latest closed period itself and name that period in its refusal, such as 2025-03/2. A quote on a later period's last day should run over that period's days. Monthly types must behave as before.

A type paid several times a month has more than one CPR row for a month, told apart by PERIODO. The queries here select and match on TIPO_NOMINA, ANO and MES only. For a monthly type, those three columns identify one row. For a type paid on each half of the month, they identify two, and the code has no way of knowing which one it is holding.

The plainest failure is in CheckAfterCloses. The join between CIE and CPR has no condition on PERIODO, so a close of the first half of March pairs with both CPR rows of March. The query then sorts by year and month and takes one row, which leaves the choice between the two pairs to the database. The days that the check compares may belong to a period that nobody has closed.

Take periods of 1 to 15 and 16 to 31 March 2025, with only the first one closed, and a quote for 20 March. If the database returns the pair with the second CPR row, last is 31 March, the test day > *last is false, and the day is refused as inside the closed period 2025-03. If it returns the other pair, last is 15 March and the day passes. Once the join also requires equal PERIODO values, only the 1 to 15 March row can match, so 20 March passes whatever the row order.

The opposite mistake is also possible. With both halves closed, the present query may return the row that ends on 15 March, and 20 March then passes although a close already covers it. Matching PERIODO is not enough here, because two correct pairs remain for the same month. The sort therefore needs CIE.PERIODO DESC as its last key, so that the second half is the one compared. 20 March is then refused.

The refusal should also say which half it means. PeriodName takes a year and a month, so both halves would read 2025-03. PayPeriod::Name keeps that text for a month's first period and gives 2025-03/2 for the second, so the message for a monthly type does not change. PeriodAt already builds a PayPeriod from consecutive ANO, MES and PERIODO columns, which is why I place PERIODO right after MES and shift the two date columns to positions 3 and 4.

CutPeriodAt has a quieter problem. It picks the row that began last by date, and that choice is right for any number of periods in a month. However, it returns early when the chosen period already ends on the quote's day, on the grounds that there is nothing to rewrite. That holds only if the quote later reads the row that was chosen.

QuotePeriod carries a year and a month but no number, and a plan request takes period 1 of its month unless told otherwise. So the quote probably computes over the month's first row. For 31 March, the chosen row is 16 to 31 March, out->first becomes 16 March and the function returns without writing. The first row still says 1 to 15 March, so the quote would run to the wrong day. For 20 March the problem does not arise, because the UPDATE has no condition on PERIODO and gives both rows 16 to 20 March.

I considered adding the number to QuotePeriod and rewriting the chosen row alone. That would be the fuller model, but it changes a struct that other code reads, and the quote would have to pass the number on. Narrowing the UPDATE to the chosen PERIODO without that would be worse than today: on 20 March the first row would keep 1 to 15 March, and the case that works now would break.

So I keep the UPDATE as wide as the month and restrict the early return to a chosen period whose number is 1. On 31 March, the rows of March then both receive 16 to 31 March, which is a rewrite with the same values for the second row and the needed correction for the first. On 15 March, the chosen period is the first one and already ends on the day, so nothing is written, as now. These writes go to the scratch copy, so the payroll's own CPR rows are not touched.

To know the number, the row that LatestBeginningBy returns has to carry it. I replace the separate year and month of CprRow with a PayPeriod, read through the same PeriodAt helper. The selection rule stays as it is: rows without both days are passed over, a later first day wins, and on a tie the row read first is kept. The made_up test goes on comparing year and month, and only the path to those two values changes.

For a monthly type, each of these changes has no effect. Its rows all have number 1, so the early return fires under the same condition as before. The extra join condition and the extra sort key leave the same single pair, and Name gives the same text as PeriodName. This relies on PERIODO being present and filled in both CPR and CIE, which the period key helpers already assume for these tables.

The comment at the top of the file speaks of rewriting one CPR row, which is not true of a month with two periods, so it needs rewording along with the code. PeriodName is the only thing this code takes from period_plan.h, as far as I can tell, so that include gives way to pay_period.h, which declares the type now used. One thing still has to be checked outside these functions: that the later steps of the quote accept a month whose first period is already closed.

Tests should use a type with periods of 1 to 15 and 16 to 31 March. With the first closed, 15 March is refused and 16 and 20 March pass. With both closed, 20 March is refused, the message contains 2025-03/2, and 1 April passes. For the cut, 31 March must leave the first row with 16 to 31 March, 20 March must give it 16 to 20 March, and 15 March must leave both rows unchanged. Inserting the two CPR rows in either order guards against a result that depends on row order. A monthly type closed for March should still be refused on 31 March with the period named 2025-03.

@@ -1,7 +1,9 @@
 /*
- * Gives a payoff quote a period that ends on its day by rewriting one CPR row of the scratch copy.
- * CutPeriodAt makes sure the nearby months have rows, picks the one that began last and shortens
- * or moves it. CheckAfterCloses only reads, and compares the day with the type's latest close.
+ * Gives a payoff quote a period that ends on its day by rewriting one month's CPR rows in the
+ * scratch copy. A type paid several times a month has a row for each of its periods, numbered by
+ * PERIODO. CutPeriodAt makes sure the nearby months have rows, picks the period that began last,
+ * shortens or moves it, and gives its days to the rows of its month. CheckAfterCloses only reads,
+ * and compares the day with the type's latest closed period, matched by its number as well.
  * Both turn stored dates into day serials through StoredDay, so comparisons are between whole days
  * whatever the database returns.
  */
@@ -14,8 +16,8 @@
 
 #include "host/day_serial.h"
 #include "payroll/mapping/message_text.h"
+#include "payroll/mapping/pay_period.h"
 #include "payroll/period/period_order.h"
-#include "payroll/period/period_plan.h"
 #include "payroll/schedule/future_period.h"
 
 namespace tolvs::payroll {
@@ -23,7 +25,7 @@
 
 // Built only from rows that have both days, so neither serial here stands for a missing date.
 struct CprRow {
-  int year = 0, month = 0;
+  PayPeriod period;  // with its number, which tells the periods of one month apart
   DaySerial first = 0, last = 0;
 };
 
@@ -32,19 +34,19 @@
                          std::optional<CprRow>* out) {
   out->reset();
   std::unique_ptr<Cursor> rows;
-  TOLVS_RETURN_IF_ERROR(scratch.Query("SELECT ANO, MES, F_INI, F_FIN FROM CPR WHERE TIPO_NOMINA = ?",
+  TOLVS_RETURN_IF_ERROR(scratch.Query("SELECT ANO, MES, PERIODO, F_INI, F_FIN FROM CPR WHERE TIPO_NOMINA = ?",
                                       {Value::Of(type)}, &rows));
   bool has_row = false;
   while (true) {
     TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
     if (!has_row) return Status::Ok();
-    const std::optional<DaySerial> first = StoredDay(rows->Get(2)), last = StoredDay(rows->Get(3));
+    const std::optional<DaySerial> first = StoredDay(rows->Get(3)), last = StoredDay(rows->Get(4));
     // For 20 March, with periods beginning on 1 February, 1 March and 1 April, the last is passed
-    // over and 1 March wins in whatever order the rows come. When two begin on the same day, the
-    // one read first is kept.
+    // over and 1 March wins in whatever order the rows come. With a second period of March that
+    // begins on the 16th, that one wins. When two begin on the same day, the one read first is
+    // kept.
     if (!first || !last || *first > day || (*out && (*out)->first >= *first)) continue;
-    *out =
-        CprRow{static_cast<int>(rows->Get(0).integer), static_cast<int>(rows->Get(1).integer), *first, *last};
+    *out = CprRow{PeriodAt(*rows, 0), *first, *last};
   }
 }
 
@@ -76,20 +78,26 @@
     return Status::Error("payroll type " + QuotedForMessage(type) +
                          " has no period in CPR that begins on or before " + FormatIsoDate(day));
   }
-  out->year = row->year;
-  out->month = row->month;
+  // The caller learns the month but not the number, and so reads the month's first period.
+  out->year = row->period.year;
+  out->month = row->period.month;
   // For a period of 1 to 15 March, the 10th gives 1 to 10 March, while the 20th lies past its end
   // and gives the 20th alone.
   out->first = day <= row->last ? row->first : day;
   // A row made above counts only if it is the one chosen; one that begins after the day is made
   // but not used.
-  out->made_up = (made && row->year == year && row->month == month) ||
-                 (made_before && row->year == before_year && row->month == before_month);
-  // The day is the period's own last day, so there is nothing to rewrite.
-  if (out->first == row->first && day == row->last) return Status::Ok();
+  out->made_up = (made && row->period.year == year && row->period.month == month) ||
+                 (made_before && row->period.year == before_year && row->period.month == before_month);
+  // When the day is the last day of the month's first period, there is nothing to rewrite. On the
+  // last day of a later one there is: with periods of 1 to 15 and 16 to 31 March, the 31st finds
+  // the first row still ending on the 15th, and it has to take the days of the second.
+  const bool ends_on_day = out->first == row->first && day == row->last;
+  if (ends_on_day && row->period.number == 1) return Status::Ok();
+  // Without a condition on PERIODO, so that the first period's row has the days whichever period
+  // of the month was chosen.
   return scratch.Execute("UPDATE CPR SET F_INI = ?, F_FIN = ? WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ?",
                          {Value::Of(FormatIsoDate(out->first)), Value::Of(FormatIsoDate(day)),
-                          Value::Of(type), Value::Of(int64_t{row->year}), Value::Of(int64_t{row->month})});
+                          Value::Of(type), Value::Of(int64_t{out->year}), Value::Of(int64_t{out->month})});
 }
 
 Status CheckAfterCloses(Database& db, const std::string& type, DaySerial day) {
@@ -99,18 +107,22 @@
   if (!HasCloseTables(db, &tables)) return tables;
   bool found = false;
   std::vector<Value> row;
+  // One period of a month may be closed while the next is open, so a close takes the days of the
+  // CPR row with its own PERIODO, and the highest PERIODO closed in the latest month comes first.
   TOLVS_RETURN_IF_ERROR(
       QueryRow(db,
-               "SELECT CIE.ANO, CIE.MES, CPR.F_INI, CPR.F_FIN FROM CIE JOIN CPR ON "
+               "SELECT CIE.ANO, CIE.MES, CIE.PERIODO, CPR.F_INI, CPR.F_FIN FROM CIE JOIN CPR ON "
                "CPR.TIPO_NOMINA = CIE.TIPO_NOMINA AND CPR.ANO = CIE.ANO AND CPR.MES = CIE.MES "
-               "WHERE CIE.TIPO_NOMINA = ? ORDER BY CIE.ANO DESC, CIE.MES DESC LIMIT 1",
+               "AND CPR.PERIODO = CIE.PERIODO WHERE CIE.TIPO_NOMINA = ? "
+               "ORDER BY CIE.ANO DESC, CIE.MES DESC, CIE.PERIODO DESC LIMIT 1",
                {Value::Of(type)}, &found, &row));
   if (!found) return Status::Ok();
-  const std::optional<DaySerial> first = StoredDay(row[2]), last = StoredDay(row[3]);
+  const std::optional<DaySerial> first = StoredDay(row[3]), last = StoredDay(row[4]);
   // After a close of 1 to 31 March, the 31st is still refused and 1 April is the first day to
-  // pass.
+  // pass. After a close of 1 to 15 March, with 16 to 31 March still open, it is the 16th.
   if (!last || day > *last) return Status::Ok();
-  const std::string period = PeriodName(static_cast<int>(row[0].integer), static_cast<int>(row[1].integer));
+  // "2025-03" for a month's first period, "2025-03/2" for its second.
+  const std::string period = PeriodAt(row, 0).Name();
   // This changes only the wording: 10 March is inside that period and 20 February is before it,
   // and both are refused.
   const bool inside = first && day >= *first;
